Make the failure output of the bridge wire tests readable. Today a failed size-limit check does not say which of the two line lengths it ran with. A wrong result in the test with a short and a long line can put over a megabyte into the log. The message table prints one case with a raw byte that is not UTF-8, and it neither names the rule a case stands for nor shows the parser's own error text. The check for a single line break reports only two positions. A failure should identify its case in short, printable text. What is checked must stay the same.

These tests check the right things, but several of them explain a failure badly. What needs work is the text a maintainer reads when a check goes red. The conditions themselves should stay as strict as they are, so I treat this purely as a change of output.

The size-limit test loops over `extra` with the values 0 and 1 and builds a line of `kMaxLineBytes + extra` bytes. Some outcomes point to their branch by line number, but no message states the length in words. `ASSERT_TRUE(got)` also hides a distinction the test already holds: `got` is empty either because `ok` became false, meaning that an `Append` call refused bytes, or because `Next` returned no line. Those are two different faults in the reader, and today both read as the same bare "false".

The test with a long line after a short one has the opposite problem, too much output. It compares `reader.Next()` with `std::nullopt` through `EXPECT_EQ`, and googletest prints both operands when that fails. If the reader ever let the long line through, the printed operand would be `kMaxLineBytes + 5` characters of "y", a little over a megabyte on a single log line. The comparison with `"{}"` just before it carries the same risk, should the reader hand out both lines joined together.

In the message table, both expectations stream `c.line.substr(0, 80)`. That keeps the case of 100000 brackets short, but it does not say that anything was cut, so 80 brackets in the log look like the whole input. The case for text that is not UTF-8 is worse, because its 0xff byte goes to the output unchanged, and some terminals and log viewers will probably garble or reject it. The reader of the log also has to work out from the JSON which rule the case stands for, although trailing comments such as "truncated" already say so in the source.

One small helper can solve the common part. `Shown` takes a `std::string_view`, keeps the first 80 bytes, writes every byte outside printable ASCII as a backslash, an "x" and two hex digits, and adds the full size when it has cut something. I work on bytes and not on characters because the inputs that matter here are partly invalid UTF-8. The price is that valid non-ASCII text also appears as hex, which is acceptable in a diagnostic and leaves no doubt about what was there.

The loop variable in `Shown` has to be `unsigned char`. With a plain `char` that is signed, 0xff would be negative, and shifting it right by four would give a wrong index into the digit string. As an unsigned value it yields 15 for both halves, so the output is `\xff`. The range test accepts 0x20 up to and including 0x7e, so a line feed, a carriage return and the delete byte all become hex as well.

For the table I give each case a short name in a new first field, `what`, and turn the trailing comments "truncated" and "not UTF-8" into names. The alternative is to leave the names as comments and only escape the line, but a comment never reaches the log. The name and the shown line go into a `SCOPED_TRACE`, so the expectation on the error code and the one on the id carry the same description without repeating it. The expectation on the code also prints `error.message`, since the parser's own explanation helps to tell why a message was refused.

Two inputs show the difference. For the case with id 7, a failure today prints the JSON with a raw 0xff inside the value of "s"; afterwards the trace begins with "not UTF-8: " and that byte reads `\xff`. For the case of 100000 brackets, today's text is 80 brackets and nothing more; afterwards it is "brackets only: ", the same 80 brackets and then "... (100000 bytes)".

In the long-line test I store both results in variables and test them with boolean expectations, so googletest has no large operand to print. `first == "{}"` is the same comparison `EXPECT_EQ` makes, including the fact that an empty optional is unequal. `EXPECT_FALSE(second)` holds exactly when `second` is `std::nullopt`. If the long line did come out, the message would show 80 of its characters followed by its size, 1048581 bytes.

The message for `second` dereferences the optional, and the one for an overlong `got` calls `got->size()`. This is safe because googletest evaluates the streamed operands only on the failing path, and these expectations fail only when the optional holds a value. For `first` that reasoning does not work, since it can be wrong by being empty, so its message checks for a value before it calls `Shown` and says "nothing" otherwise.

The last test checks that a notification line has its only line break at the end by comparing `line.find('\n')` with `line.size() - 1`. When that fails, two numbers appear and the line itself does not. Adding `Shown(line)` shows where the break sits, and the helper makes it clear: a real line feed appears as `\x0a`, while a correctly escaped one stays as a backslash and an "n".

No new tests are needed, since the expectations themselves are the product here. What I have to watch is that each one accepts and rejects the same results as before, and that every row keeps its line, expected code and expected id. Only the standard library and googletest are involved, and the file already relies on both. The comment about cutting to 80 bytes moves to `Shown`, where the cutting takes place.

@@ -9,6 +9,24 @@
 
 namespace opc {
 namespace {
+
+// A text as a failure message can show it: the bytes that are not printable ASCII as \xNN, and cut
+// to 80 bytes with the full size added, as some lines here are a megabyte long.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const unsigned char c : text.substr(0, 80)) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0xf];
+    }
+  }
+  if (text.size() > 80) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
 
 TEST(LineReaderTest, HandsOutWholeLinesWhateverTheChunks) {
   LineReader reader;
@@ -26,6 +44,7 @@
 
 TEST(LineReaderTest, ALineOfTheLimitPassesOneByteMoreBreaksTheReader) {
   for (size_t extra : {0, 1}) {
+    SCOPED_TRACE("a line of kMaxLineBytes + " + std::to_string(extra) + " bytes");
     LineReader reader;
     const std::string line(kMaxLineBytes + extra, 'x');
     // In small pieces, as a slow peer sends.
@@ -38,10 +57,10 @@
     if (ok) ok = reader.Append("\n");
     std::optional<std::string> got = ok ? reader.Next() : std::nullopt;
     if (extra == 0) {
-      ASSERT_TRUE(got);
+      ASSERT_TRUE(got) << (ok ? "Next handed out no line" : "Append refused the bytes");
       EXPECT_EQ(got->size(), kMaxLineBytes);
     } else {
-      EXPECT_FALSE(got);
+      EXPECT_FALSE(got) << "Next handed out a line of " << got->size() << " bytes";
       EXPECT_TRUE(reader.broken());
       EXPECT_FALSE(reader.Append("{}\n"));  // broken for good
     }
@@ -54,36 +73,43 @@
   // The chunk ends in "\n", so no unterminated end is left for Append to object to. The short line
   // must still come out before the long one breaks the reader.
   reader.Append(bytes);
-  EXPECT_EQ(reader.Next(), "{}");
-  EXPECT_EQ(reader.Next(), std::nullopt);
+  // Not EXPECT_EQ, which would print a wrongly accepted long line in full.
+  const std::optional<std::string> first = reader.Next();
+  EXPECT_TRUE(first == "{}") << "got " << (first ? Shown(*first) : "nothing");
+  const std::optional<std::string> second = reader.Next();
+  EXPECT_FALSE(second) << "got " << Shown(*second);
   EXPECT_TRUE(reader.broken());
 }
 
 TEST(RpcMessageTest, ChecksEveryMessage) {
   struct Case {
+    const char* what;  // names the case on failure
     std::string line;
     int error;  // 0: accepted
     const char* id;  // the id read back, as JSON
   } cases[] = {
-      {R"({"jsonrpc":"2.0","id":1,"method":"TypeLibrary"})", 0, "1"},
-      {R"({"jsonrpc":"2.0","method":"X","params":{"a":[1,{"b":2}]}})", 0, "null"},
-      {R"({"jsonrpc":"2.0","id":"x","method":"M","params":{}})", 0, "\"x\""},
-      {R"({"jsonrpc":"2.0","id":1,"method":"M")", kParseError, "null"},  // truncated
-      {"not json", kParseError, "null"},
-      {R"([1,2])", kInvalidRequest, "null"},
-      {R"({"id":4,"method":"M"})", kInvalidRequest, "4"},
-      {R"({"jsonrpc":"1.0","id":4,"method":"M"})", kInvalidRequest, "4"},
-      {R"({"jsonrpc":"2.0","id":[1],"method":"M"})", kInvalidRequest, "null"},
-      {R"({"jsonrpc":"2.0","id":5,"method":7})", kInvalidRequest, "5"},
-      {R"({"jsonrpc":"2.0","id":6,"method":"M","params":[1]})", kInvalidParams, "6"},
-      {"{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"M\",\"params\":{\"s\":\"\xff\"}}", kParseError,
-       "null"},  // not UTF-8
+      {"number id", R"({"jsonrpc":"2.0","id":1,"method":"TypeLibrary"})", 0, "1"},
+      {"notification", R"({"jsonrpc":"2.0","method":"X","params":{"a":[1,{"b":2}]}})", 0, "null"},
+      {"text id", R"({"jsonrpc":"2.0","id":"x","method":"M","params":{}})", 0, "\"x\""},
+      {"truncated", R"({"jsonrpc":"2.0","id":1,"method":"M")", kParseError, "null"},
+      {"not JSON", "not json", kParseError, "null"},
+      {"array message", R"([1,2])", kInvalidRequest, "null"},
+      {"no version", R"({"id":4,"method":"M"})", kInvalidRequest, "4"},
+      {"wrong version", R"({"jsonrpc":"1.0","id":4,"method":"M"})", kInvalidRequest, "4"},
+      {"array id", R"({"jsonrpc":"2.0","id":[1],"method":"M"})", kInvalidRequest, "null"},
+      {"number method", R"({"jsonrpc":"2.0","id":5,"method":7})", kInvalidRequest, "5"},
+      {"array params", R"({"jsonrpc":"2.0","id":6,"method":"M","params":[1]})", kInvalidParams,
+       "6"},
+      {"not UTF-8", "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"M\",\"params\":{\"s\":\"\xff\"}}",
+       kParseError, "null"},
       // Nesting: eight levels pass, nine do not; brackets inside texts do not count.
-      {R"({"jsonrpc":"2.0","id":8,"method":"M","params":{"a":[[[[[[1]]]]]]}})", 0, "8"},
-      {R"({"jsonrpc":"2.0","id":9,"method":"M","params":{"a":[[[[[[[1]]]]]]]}})", kInvalidRequest,
-       "null"},
-      {R"({"jsonrpc":"2.0","id":10,"method":"M","params":{"a":"[[[[[[[[[[[["}})", 0, "10"},
-      {std::string(100000, '['), kInvalidRequest, "null"},
+      {"eight levels", R"({"jsonrpc":"2.0","id":8,"method":"M","params":{"a":[[[[[[1]]]]]]}})", 0,
+       "8"},
+      {"nine levels", R"({"jsonrpc":"2.0","id":9,"method":"M","params":{"a":[[[[[[[1]]]]]]]}})",
+       kInvalidRequest, "null"},
+      {"bracket text", R"({"jsonrpc":"2.0","id":10,"method":"M","params":{"a":"[[[[[[[[[[[["}})",
+       0, "10"},
+      {"brackets only", std::string(100000, '['), kInvalidRequest, "null"},
   };
   // The deepest accepted case counts 1 for the message, 1 for params and 6 arrays, 8 in all. A
   // seventh array makes 9, and its id reads back as null because the refusal comes before parsing.
@@ -92,9 +118,9 @@
     RpcError error;
     nlohmann::json id;
     const bool ok = ParseRpcMessage(c.line, &message, &error, &id);
-    // The text shown on failure is cut to 80 bytes, as one case is 100000 brackets long.
-    EXPECT_EQ(ok ? 0 : error.code, c.error) << c.line.substr(0, 80);
-    EXPECT_EQ(id.dump(), c.id) << c.line.substr(0, 80);
+    SCOPED_TRACE(std::string(c.what) + ": " + Shown(c.line));
+    EXPECT_EQ(ok ? 0 : error.code, c.error) << "error message: " << Shown(error.message);
+    EXPECT_EQ(id.dump(), c.id);
   }
 }
 
@@ -102,7 +128,7 @@
   // The text holds a line break and a byte that is not UTF-8: the first must be escaped and the
   // second replaced, without a throw.
   const std::string line = RpcNotificationLine("N", {{"text", "a\nb\xff"}});
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << Shown(line);
   // nlohmann::json keeps object keys sorted, so "error" comes before "id" whatever order they were
   // given in.
   EXPECT_EQ(RpcErrorLine(3, {kMethodNotFound, "no"}),
